The coffee model is the reference that its tests trust, but its CRC and the building blocks of its AES are plain run-time code with no known examples beside them. A slip in one of them shows up only when a test runs, as a wrong text or a wrong cipher block that does not say which step is at fault. Please have the build itself check the CRC, the field multiplication, the byte substitution and the column mix against known values, so that a wrong result there stops compilation at the step concerned. The texts and blocks that the model produces must stay the same.

The present `crcHex` does two jobs in one function: it computes the CRC over a `std::vector` and turns it into four hex digits. It returns a `std::string`, so the number itself is never available to compare with a known value. `times`, `substitute` and `mixed` are ordinary functions, so they cannot be used in a constant expression either. Nothing in these places states what a correct result looks like for a concrete input.

The tests already compare one complete block: they call `aes(plain, key)` and expect `cipher`. That is a good check of the composition, but it is a poor pointer to the cause. If the multiplication, the substitution or the column mix is wrong, the symptom is the same in each case, namely sixteen unexpected bytes. The CRC is in a worse position, because its value reaches a caller only through the enciphered answer, where a single wrong bit probably changes the whole text.

I want the checks in this file and not in the test, because these helpers are internal to it. Exposing them would mean widening the header only for the sake of testing. `static_assert` reaches them where they are, costs nothing at run time and fails on the line that names the step. I also do not want to count these checks with `either` or `way`: those record the ways that a scenario takes, and every counted way is known to the test before anything is played. Fixed arithmetic examples are not scenario branches.

For the AES steps, `constexpr` on the three functions is enough. They work on integers and `std::array`, and indexing and comparing arrays is allowed in constant expressions in C++20, which the program already needs for its `consteval` constructor in `branches.h`. They remain normal functions for run-time callers. I do not try to evaluate a full table of 256 substitutions while compiling: `substitute` tries every candidate for the inverse, so all 256 values together could exceed a compiler's limit on constant evaluation. Single values are cheap.

The CRC needs a little more, because a function that returns hex text through a `std::string` is awkward to check at compile time. I therefore separate the number from its text. `crcOf` takes a `std::span<const std::uint8_t>`, so a constant `std::array` in an assertion and the vector at run time go through the same loop. `crcHex` keeps its signature and only writes the result with `hexOf(crcOf(bytes), 4)`. The remark about the high byte coming first moves there, since it concerns the digits and not the division.

A single byte 0x01 makes a good small CRC example. The register starts at 0 and becomes 1 after the XOR. The first shift gives A001, the second F001, and after eight shifts it holds C0C1. The present lines produce exactly this value but only as the text `C0C1`, and the new lines also assert it as a number. The digits 1 to 9 in ASCII give BB3D. If somebody starts the register at 0xFFFF instead, those nine bytes give 4B37. Today such a slip compiles, whereas with the assertion it does not.

For the AES steps I take small inputs with well-known results. The product of 0x57 and 0x13 is FE, and that of 0x57 and 0x83 is C1. The second one reaches the highest bit of the right factor. `substitute(0x53)` is ED, and `substitute(0x00)` is 63. Zero deserves its own line because it has no inverse and follows the special case that the comment in `substitute` describes. For `mixed` I use four different columns at once, beginning with D4 BF 5D 30, which becomes 04 66 81 E5, so that a mistake in the column offset cannot hide behind repeated data.

These assertions pin the individual steps only. The row shift and the key expansion still depend on the complete block that the test compares, and I think that is the right division, because both are mainly about how bytes are arranged between the steps. No new run-time test is needed. The existing comparisons should pass unchanged, since the CRC loop keeps its start, constant and order, and the three AES functions gain only `constexpr`.

@@ -11,6 +11,7 @@
 #include "model/kit/branches.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tnv5::coffee::model {
@@ -89,18 +90,29 @@
     return bytes;
 }
 
-std::string crcHex(const std::vector<std::uint8_t>& bytes)
+constexpr unsigned crcOf(std::span<const std::uint8_t> bytes)
 {
     unsigned crc = 0;
     for (const std::uint8_t byte : bytes) {
         crc ^= byte;
         for (int i = 0; i < 8; ++i) {
-            // A bitwise CRC shifted right with the constant 0xA001 and a start of 0; the four
-            // digits are written high byte first.
+            // A bitwise CRC shifted right with the constant 0xA001 and a start of 0.
             crc = crc % 2 == 1 ? crc / 2 ^ 0xA001 : crc / 2;
         }
     }
-    return hexOf(crc, 4);
+    return crc;
+}
+
+// One byte alone, and the digits 1 to 9 in ASCII, the usual example for a CRC. Another constant or
+// another start does not get past the compiler.
+static_assert(crcOf(std::array<std::uint8_t, 1>{0x01}) == 0xC0C1, "CRC of one byte");
+static_assert(crcOf(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xBB3D,
+              "CRC of the digits 1 to 9");
+
+std::string crcHex(const std::vector<std::uint8_t>& bytes)
+{
+    // The four digits are written high byte first.
+    return hexOf(crcOf(bytes), 4);
 }
 
 std::optional<TBytes> keyOf(const std::u16string& text)
@@ -124,7 +136,7 @@
 
 // AES over the field of 256 elements, by its definition
 
-std::uint8_t times(std::uint8_t left, std::uint8_t right)
+constexpr std::uint8_t times(std::uint8_t left, std::uint8_t right)
 {
     unsigned product = 0;
     unsigned shifted = left;
@@ -137,7 +149,7 @@
     return static_cast<std::uint8_t>(product);
 }
 
-std::uint8_t substitute(std::uint8_t value)
+constexpr std::uint8_t substitute(std::uint8_t value)
 {
     std::uint8_t inverse = 0;
     // The inverse is found by trying every candidate; 0 has none and stays 0.
@@ -201,7 +213,7 @@
     return result;
 }
 
-TBytes mixed(const TBytes& state)
+constexpr TBytes mixed(const TBytes& state)
 {
     TBytes result{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -213,6 +225,23 @@
     }
     return result;
 }
+
+// Known values for the single steps, checked while compiling: a whole block that comes out wrong
+// does not tell which step is at fault, these lines do.
+static_assert(times(0x57, 0x13) == 0xFE, "product in the field");
+static_assert(times(0x57, 0x83) == 0xC1, "product in the field, with the highest bit");
+static_assert(substitute(0x00) == 0x63, "substitution of 0, which has no inverse");
+static_assert(substitute(0x53) == 0xED, "substitution by inverse and affine step");
+// Four different columns, one to a line.
+static_assert(mixed(TBytes{0xD4, 0xBF, 0x5D, 0x30, //
+                           0xE0, 0xB4, 0x52, 0xAE, //
+                           0xB8, 0x41, 0x11, 0xF1, //
+                           0x1E, 0x27, 0x98, 0xE5})
+                  == TBytes{0x04, 0x66, 0x81, 0xE5, //
+                            0xE0, 0xCB, 0x19, 0x9A, //
+                            0x48, 0xF8, 0xD3, 0x7A, //
+                            0x28, 0x06, 0x26, 0x4C},
+              "column mix");
 
 } // namespace
 
